Two SoundFont reader tests, PresetBeforeASmallerBagIndexHasNoLayers and OverlappingBagRangesAreNotCopiedAgain, each carry their own copy of the code that finds the preset records in a written bank and overwrites their bag indices by raw byte offset. The offsets obscure which bag ranges a test sets up, and the search runs past the end of the bytes if the records are missing. State the setup once, let each test show its bag indices as plain values, and make missing records an ordinary test failure. What both tests check must stay the same.

Both tests need a bank that the normal writer does not produce, because the bag indices of the preset records have to be out of order. Each one builds a valid bank, scans the bytes for "phdr", and then pokes values at offsets made of 8 for the chunk header, 38 for each record and 24 for the field inside a record. The scan is duplicated line for line, and the offset arithmetic appears in two slightly different spellings.

The cost is mostly in reading. In PresetBeforeASmallerBagIndexHasNoLayers, the second preset's index is written first and the first preset's index after it, with comments around them explaining the layout. The fact that matters is that preset 0 runs from bag 1 to bag 0, and a reader has to assemble it from `bytes[phdr + 8 + 38 + 24] = 0` and `bytes[phdr + 8 + 24] = 1`. The other test already has an `index` array, which is much clearer, but it still repeats the scan and the layout constants around it.

There is also a real weakness in the scan. The loop calls `std::memcmp` on `&bytes[phdr]` and increments until it matches, with no check against the size. If the writer ever stopped emitting that chunk, the test would read outside the vector instead of reporting a failure. That is undefined behaviour in the place where a clear message would help most.

I want one helper that takes the list of bag indices and returns the finished bytes. The last index belongs to the terminal record, and each index before it stands for one preset, so the length of the list also decides how many presets to add. This removes the duplicated preset construction as well as the duplicated patching. `single_layer_bank` already brings preset 0, so the loop starts at 1 and stops before the terminal entry.

A smaller helper that only returns the position of "phdr" would remove the scan, but it would leave the 8, 38 and 24 in both tests. A helper that patches a single record would be closer, but each caller would still have to build the right number of presets and keep that in step with its calls. Extending the bank writer with explicit bag indices is another option, but only these two tests probably need them, so a local function is the proportionate choice.

For the first test the list is {1, 0, 2}. Today the code writes 0 at `phdr` + 70 and 1 at `phdr` + 32, and leaves the terminal record as the writer made it. The helper starts at `phdr` + 32 and advances by 38, so it writes 1, then 0 at `phdr` + 70, then 2 at `phdr` + 108. The terminal value is probably what the writer already puts there, since two presets with one zone each use two bags. Preset 0 still runs from 1 to 0, which gives the count of -1 that the test looks for in the message.

For the overlap test the list is {0, 4, 0, 4, 4}, the same five values as the present array. It makes four presets and a terminal record, as today, with the same names, numbers and zones, and the values land at the same positions. Presets 0 and 2 therefore both claim bags 0..3, and the check for five preset entries still fits. One detail does change in the first test: its second preset is named "p1" rather than "second". The message check there looks for "illegal layer numbers -1", which does not contain the name.

I use `std::search` over the byte vector for the lookup, which bounds the scan and makes the missing case easy to detect. `ASSERT_` macros cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns the unpatched bytes. The calling test then carries on with an ordinary bank and is already marked as failed. The two `memcmp` calls go away, so `<algorithm>` takes the place of `<cstring>`.

Bag indices are 16 bits wide, and the overlap test currently clears the high byte by hand while the other test ignores it. The helper takes `uint16_t` values and writes both bytes, low byte first. An index of 300 would come out as 44 and 1, whereas the present `uint8_t` array cannot hold it at all. No current case needs such a value, but it keeps the helper honest about the field it writes.

The existing expectations are the right ones to hold this in place, so I leave them untouched. The -1 message and the empty layers of preset 0 depend on the first two indices being written to the right records, and the overlap test's entry count depends on the number of presets built. If the record stride or field offset were wrong in the helper, the intended ranges would not be formed, and these checks should catch it.

@@ -1,6 +1,6 @@
 // The SoundFont structure reader: messages and results for odd structure.
 
-#include <cstring>
+#include <algorithm>
 
 #include "instruments/sf2_reader.h"
 #include "instruments/soundfont_fixture.h"
@@ -19,6 +19,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Writes a bank whose preset records hold the given bag indices, whether or not they make sense.
+// The last index goes to the terminal record; each one before it stands for a preset with a single
+// zone.
+std::vector<uint8_t> bank_with_bag_indices(const std::vector<uint16_t>& indices) {
+  Sf2Spec spec = single_layer_bank(Sf2Zone());
+  // Preset 0 comes with the bank.
+  for (size_t p = 1; p + 1 < indices.size(); ++p)
+    spec.presets.push_back(
+        {"p" + std::to_string(p), static_cast<uint16_t>(p), 0, {Sf2Zone().instrument(0)}});
+  std::vector<uint8_t> bytes = write_sf2(spec);
+
+  const std::string id = "phdr";
+  auto phdr = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  if (phdr == bytes.end()) {
+    ADD_FAILURE() << "the written bank has no phdr chunk";
+    return bytes;
+  }
+  // The records follow the chunk's id and size; the bag index sits at byte 24 of a record, low
+  // byte first.
+  constexpr size_t chunk_header_size = 8;
+  constexpr size_t record_size = 38;
+  constexpr size_t bag_index_offset = 24;
+  size_t at = static_cast<size_t>(phdr - bytes.begin()) + chunk_header_size + bag_index_offset;
+  for (uint16_t index : indices) {
+    bytes[at] = static_cast<uint8_t>(index);
+    bytes[at + 1] = static_cast<uint8_t>(index >> 8);
+    at += record_size;
+  }
+  return bytes;
 }
 
 class SoundFontReaderTest : public SoundFontTest {
@@ -108,18 +139,9 @@
 }
 
 TEST_F(SoundFontReaderTest, PresetBeforeASmallerBagIndexHasNoLayers) {
-  Sf2Spec spec = single_layer_bank(Sf2Zone());
-  spec.presets.push_back({"second", 1, 0, {Sf2Zone().instrument(0)}});
-  std::vector<uint8_t> bytes = write_sf2(spec);
-  // The second preset's bag index (1) becomes 0: the first preset now ends
-  // before it starts.
-  size_t phdr = 0;
-  while (std::memcmp(&bytes[phdr], "phdr", 4) != 0) ++phdr;
-  // Skips the 8-byte chunk header and the first 38-byte record; the bag index sits at byte 24 of a
-  // record, low byte first.
-  bytes[phdr + 8 + 38 + 24] = 0;
-  // The first preset now runs from bag 1 to bag 0, which gives the count of -1 in the message.
-  bytes[phdr + 8 + 24] = 1;
+  // The first preset runs from bag 1 to bag 0: it ends before it starts, which gives the count of
+  // -1 in the message.
+  std::vector<uint8_t> bytes = bank_with_bag_indices({1, 0, 2});
   SoundFontDescription sf;
   ASSERT_EQ(read(bytes, sf), 0);
   EXPECT_TRUE(said("illegal layer numbers -1"));
@@ -130,20 +152,9 @@
 // (thousands of headers times all bags); a bag is copied only as often as a
 // sound file can use it.
 TEST_F(SoundFontReaderTest, OverlappingBagRangesAreNotCopiedAgain) {
-  Sf2Spec spec = single_layer_bank(Sf2Zone());
-  for (int p = 1; p < 4; ++p)
-    spec.presets.push_back(
-        {"p" + std::to_string(p), static_cast<uint16_t>(p), 0, {Sf2Zone().instrument(0)}});
-  std::vector<uint8_t> bytes = write_sf2(spec);
-  size_t phdr = 0;
-  while (std::memcmp(&bytes[phdr], "phdr", 4) != 0) ++phdr;
-  // Bag indices 0, 4, 0, 4, terminal 4: presets 0 and 2 both claim bags 0..3.
-  const uint8_t index[] = {0, 4, 0, 4, 4};
-  // Five records: four presets and the terminal one, whose index ends the range of preset 3.
-  for (int p = 0; p < 5; ++p) {
-    bytes[phdr + 8 + 38 * p + 24] = index[p];
-    bytes[phdr + 8 + 38 * p + 25] = 0;
-  }
+  // Presets 0 and 2 both claim bags 0..3. The fifth index is the terminal record's, which ends the
+  // range of preset 3.
+  std::vector<uint8_t> bytes = bank_with_bag_indices({0, 4, 0, 4, 4});
   SoundFontDescription sf;
   ASSERT_EQ(read(bytes, sf), 0);
   ASSERT_EQ(sf.presets.size(), 5u);
